The symbolic link rule tests spend much of their work on starting programs. Every planted link runs `setpriv`, which in turn runs `ln`, only to make one symbolic link, and each row of the table test does this twice. Setting up these tests should be much cheaper, and it should not need outside tools. The links must still be made by a process that really has the other user's ids, so that the folder's permissions are exercised as they are now. A planting that fails must still fail the test and leave the system's reason in the test log.

The cost in these tests is in the setup, not in the saves they check. For each row, the table loop makes a shared folder and then calls `PlantLinkAs` twice, once for `photo.pvx` and once for `new.pvx`. That helper goes through `RunCommand` and starts `setpriv` with the user's ids, and `setpriv` then executes `ln -s`. So each link costs a new process and two program loads, dynamic linking included, for what is a single `symlink` call. The test for a user who is not root pays the same price for its two links.

Both links of a row belong to the same user, `c.linkOwner`, so nothing requires a separate process for each. The test for a user who is not root also shows the cheaper way already: it forks, calls `setgroups`, `setresgid` and `setresuid` in the child, and works there as that user. I can use the same steps for planting, with one child that takes the ids once and then makes all the links it is given. No program is loaded at all.

The cheapest alternative would be to call `symlink` as root and then `lchown` the link to the wanted owner, with no fork. I reject it because it weakens the setup. Today the planting succeeds only if that user can really reach the folder and write into it, so the assertion also confirms that the folder is shared as the row claims. Root would succeed in a folder with a wrong mode or group, and the row would no longer stand for something another user could do. A forked child under the user's ids keeps that property.

Take a row where `c.linkOwner` is `kNobody`, which is 65534. Under the present lines, `setpriv --reuid=65534 --regid=65534 --clear-groups ln -s` runs once for the link to `mine` and again for the link to `notYet`. That makes two child processes and four program loads. Under the new lines, one forked child becomes user 65534 with group 65534 and no supplementary groups, then calls `symlink` twice. The resulting links have the same targets, names and owner. When `c.linkOwner` is 0, the child takes the ids of root and the links are root's, as before.

The order of the id changes matters: supplementary groups and the group id have to go first, while the process still has the privilege to change them, and the user id goes last. The existing child has this order, so I move the three calls into `BecomeUser` and let both places use it. That child still exits with 9 when the switch fails, and its exit codes for the two saves keep their meaning. In the same test, the two links belong to different users, `kNobody` and `kUser`, so they still need one child each.

Failures need some care, because `ln` and `setpriv` explain themselves on standard error and a bare `symlink` does not. The child stops at the first call that fails, so `errno` still belongs to that call, and `perror` writes the reason to the log before `_exit(1)`. The parent returns true only if the child exited normally with status 0. A failed fork, a child ended by a signal and a failed `symlink` therefore all trip the `ASSERT_TRUE`. Leaving with `_exit` also keeps the child from flushing buffers inherited from the test or running its destructors, which could otherwise remove the scratch folder.

`kNobody` and `MakeSharedFolder` still come from `OtherUser.h`, so that include stays. `PlantLinkAs` stays in the header too, where other tests probably use it. The opening comment says the other user is played through `setpriv`, which stops being true here, so it has to describe the child process instead. Root is still required, because only a privileged process can take another user's ids.

No new case is needed, since the behaviour under test does not change. The existing expectations on followed and refused links are what pins this down: in the rows whose links are refused, a link planted as root instead would make a save succeed against its row. I have not measured the saving, but the program loads it avoids grow with every row added to the table.

@@ -1,17 +1,19 @@
 // Links another local user planted, followed by a save only where the kernel's rule for links in
 // shared folders would follow them, whatever the machine's setting of that rule. The other user
-// is played through setpriv, so these cases need root.
+// is played by a child process that takes that user's ids, so these cases need root.
 #include "platform/system/AtomicFile.h"
 #include "platform/system/LinkRule.h"
 
 #include "platform/system/tests/OtherUser.h"
 #include "platform/system/tests/ScratchFolder.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +32,36 @@
     ScratchFolder scratch;
     const std::string home = scratch / "home"; // the user's own files
 };
+
+// Makes this process one of the user `uid`, for good: only for a forked child.
+bool BecomeUser(uid_t uid)
+{
+    return ::setgroups(0, nullptr) == 0 && ::setresgid(uid, uid, uid) == 0 && ::setresuid(uid, uid, uid) == 0;
+}
+
+struct PlantedLink {
+    std::string target;
+    std::string path;
+};
+
+// Makes all `links` in one child process of the user `uid`, so the folders' permissions hold for
+// them as for that user. No program is started: the tests plant links for every case.
+bool PlantLinksAs(uid_t uid, const std::vector<PlantedLink>& links)
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        return false;
+    if (child == 0) {
+        bool planted = BecomeUser(uid);
+        for (const PlantedLink& link : links)
+            planted = planted && ::symlink(link.target.c_str(), link.path.c_str()) == 0;
+        if (!planted)
+            std::perror("planting links"); // the reason, for the test log
+        ::_exit(planted ? 0 : 1);
+    }
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 size_t EntriesIn(const std::string& folder)
 {
@@ -65,8 +97,7 @@
         const std::string notYet = home + "/new" + std::to_string(n) + ".pvx";
         ScratchFolder::WriteFile(mine, "user's");
         ASSERT_TRUE(MakeSharedFolder(folder, c.folderOwner, c.folderMode, c.folderGroup));
-        ASSERT_TRUE(PlantLinkAs(c.linkOwner, mine, folder + "/photo.pvx"));
-        ASSERT_TRUE(PlantLinkAs(c.linkOwner, notYet, folder + "/new.pvx"));
+        ASSERT_TRUE(PlantLinksAs(c.linkOwner, {{mine, folder + "/photo.pvx"}, {notYet, folder + "/new.pvx"}}));
 
         EXPECT_EQ(FollowLinks(folder + "/photo.pvx"), c.followed ? mine : "");
         EXPECT_EQ(WriteFileAtomically(folder + "/photo.pvx", "saved"), c.followed);
@@ -96,14 +127,13 @@
     ASSERT_EQ(::mkdir(userHome.c_str(), 0700), 0);
     ASSERT_EQ(::chown(userHome.c_str(), kUser, kUser), 0);
     ASSERT_TRUE(MakeSharedFolder(shared));
-    ASSERT_TRUE(PlantLinkAs(kNobody, userHome + "/photo.pvx", shared + "/photo.pvx"));
-    ASSERT_TRUE(PlantLinkAs(kUser, userHome + "/own.pvx", shared + "/own.pvx"));
+    ASSERT_TRUE(PlantLinksAs(kNobody, {{userHome + "/photo.pvx", shared + "/photo.pvx"}}));
+    ASSERT_TRUE(PlantLinksAs(kUser, {{userHome + "/own.pvx", shared + "/own.pvx"}}));
 
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        if (::setgroups(0, nullptr) != 0 || ::setresgid(kUser, kUser, kUser) != 0 ||
-            ::setresuid(kUser, kUser, kUser) != 0)
+        if (!BecomeUser(kUser))
             ::_exit(9);
         const bool planted = WriteFileAtomically(shared + "/photo.pvx", "saved");
         const bool own = WriteFileAtomically(shared + "/own.pvx", "saved");
